Some programs export a CSV file with a first line of "sep=;" or "sep=,", which tells spreadsheets the separator. Parse takes that line for the header row, so the real column names are lost and a good table is refused. Such files should be read like any other, with line numbers still matching the file.

Parse splits the text into records, drops the blank ones and takes the first record left as the header. A line "sep=;" is not blank, so it becomes the header. For "sep=;", "email;name", "ann@example.com;Ann" on three lines, the columns are "sep=" and an empty name, and "email;name" counts as a data row. The address column is the one named "email" or "e-mail", or else the first one that holds addresses. Here no column has either name, and the first column holds the word "email" beside the address, so the file ends in an EMailFields about the missing address column.

The separator itself needs no new code. SeparatorOf picks whichever of "," and ";" its line holds more of outside quotes, and a "sep=;" line holds exactly one ";". Records therefore already splits that line into "sep=" and an empty field, and I can recognise it by that shape once the blank records are gone. The alternative is to cut the line from the bytes before splitting. That would move every later record up by one line, and it would let the header row choose the separator again, even where an unquoted column name holds more of the other character. Removing the finished record avoids both, because each record already carries its Line.

I keep the condition narrow: exactly two fields, the first equal to "sep=" in any case once trimmed, the second blank. A header such as "sep=;email" has text in its second field and stays a header, and a bare "sep=" has only one field and stays too. The check needs its own guard for an empty list, because it runs before the refusal for a missing header row. A file that holds nothing but "sep=;" now gets that refusal, "has no header row", which is more accurate than a complaint about addresses. Two comments in MailFields.cpp name the header row as the source of the separator, so they have to mention this line as well.

With the change, the example gives the columns "email" and "name" and one row, for ann@example.com, whose Line is 3. A test should pin down those values, the same table with "sep=," and commas, and "SEP=;" in capitals. It should also cover a header like "email;a,b,c" after "sep=;", which must split into two columns, and the refusal of a file with only the "sep=;" line.

@@ -1,8 +1,9 @@
 /*
  * Reads a table exported by a spreadsheet program into a Table of trimmed column names and rows.
  * Parse strips a UTF-8 byte-order mark and refuses NUL bytes. It converts bytes that are not UTF-8
- * from windows-1252, picks the separator from the header row and splits records by the quoting
- * rules. Then it drops blank records, takes the first as the header and finds the address column.
+ * from windows-1252, picks the separator from the header row, or from a "sep=" line before it, and
+ * splits records by the quoting rules. Then it drops blank records and that "sep=" line, takes the
+ * first record left as the header and finds the address column.
  * Finally it cuts or pads each row to the header's width and notes rows whose extra fields hold
  * text. Read only fetches the bytes within MaxBytes and calls Parse; every refusal throws
  * EMailFields.
@@ -34,7 +35,8 @@
 }
 
 // The separator the header row uses: the one of "," and ";" it holds more
-// of outside quotes.
+// of outside quotes. A "sep=;" or "sep=," line before the header row is read
+// in its place, so the one separator it holds decides.
 char SeparatorOf(const std::string& text) {
   int commas = 0;
   int semicolons = 0;
@@ -184,6 +186,15 @@
   // Blank records go before the header is taken, so blank lines before the header row or between
   // rows count for nothing.
   std::erase_if(records, Blank);
+  // A line "sep=;" or "sep=," before the header row only tells spreadsheets the separator.
+  // SeparatorOf has chosen that separator, so the line is split into "sep=" and an empty field.
+  // It goes as a record, not as text, so the later records keep their line numbers.
+  if (!records.empty()) {
+    const std::vector<std::string>& first = records.front().Fields;
+    if (first.size() == 2 && Lower(controlfile::TrimBlanks(first[0])) == "sep=" &&
+        controlfile::TrimBlanks(first[1]).empty())
+      records.erase(records.begin());
+  }
   if (records.empty()) Refuse(name, "has no header row");
 
   Table table;
